The I/O error tests only go through RaiseKind. RaiseInOutErrorFromErrno and RaiseInOutError, which callers can use directly, go unchecked here, and so does the address of a mapped I/O error. Please cover the message and address for both raisers, the address for RaiseKind, and how RaiseInOutErrorFromErrno ends the process without the mapping, so that a failed read or write cannot be misreported unnoticed.

For each case, the loop sets errno, calls RaiseKind with ErrorKind::kInOutError, compares the message and then expects errno to be 0. The unmapped check works the same way: it sets errno to 28 and calls RaiseKind. The header declares two more ways to raise this error. RaiseInOutErrorFromErrno takes the pending number from errno and supplies its own address, while RaiseInOutError takes both the number and the address as arguments. If either of them went wrong, these lines would not show it. The catch block also never looks at Address(), although kAddress is passed in.

I extend the existing loop instead of writing a separate test, because c.error_number and c.message are exactly what the other two raisers have to agree on. A second test would need its own copy of those pairs, and the copies could drift apart. The RaiseKind check and its errno check stay as they are, and the first catch block also expects 0x0804A1B2 as the address.

Each raiser needs a slightly different expectation. RaiseInOutErrorFromErrno is documented to raise just behind its call, so its address depends on the build and I can only require that it is not zero. RaiseInOutError has to use its argument, so I put EINTR into errno before the call. Take a case whose error_number is 2: today only RaiseKind is asked for its message. With the new checks, RaiseInOutError(2, kAddress) must give that same c.message while errno holds EINTR. If it read errno by mistake, it would most likely build the text for EINTR and the comparison would fail. I do not check errno after these two calls, because the header promises that it is cleared only for RaiseKind.

For the unmapped case, I add a child process that removes the mapping, sets errno to 5 and calls RaiseInOutErrorFromErrno. The present check expects exit status 28 and two spaces before 28 in the line. The new one expects exit status 5 and three spaces before 5, so it also pins the padding of a one-digit number. The address can only be matched as a run of upper-case hex digits, for the same reason as above. This relies on the raiser going through the same kind handling as RaiseKind, which is probably so given how the header describes low-level failures. I leave RaiseInOutError out of the unmapped check, because its declaration does not say what it does without the mapping.

Nothing else has to change. EINTR comes from cerrno, which the use of errno already requires, and both raisers are declared in the same header as RaiseKind. Errors of any other class still escape the catch blocks, so gtest reports them as failures, just as it does for the present RaiseKind call.

@@ -111,9 +111,28 @@
       RaiseKind(ErrorKind::kInOutError, kAddress);
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Address(), 0x0804A1B2u);
     }
     // Raising uses up the error number, so a later I/O error cannot report this one again.
     EXPECT_EQ(errno, 0);
+
+    // This raiser finds its address itself, so all that is known of it here is that there is one.
+    errno = c.error_number;
+    try {
+      RaiseInOutErrorFromErrno();
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_NE(error.Address(), 0u);
+    }
+
+    // The number passed in counts, not the pending one; EINTR is none of the cases.
+    errno = EINTR;
+    try {
+      RaiseInOutError(c.error_number, kAddress);
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+      EXPECT_EQ(error.Address(), 0x0804A1B2u);
+    }
   }
 }
 
@@ -155,6 +174,15 @@
         RaiseKind(ErrorKind::kInOutError, kAddress);
       },
       testing::ExitedWithCode(28), "^Runtime error  28 at 0804A1B2\n$");
+  // The raiser's own address varies with the build, so only its form is checked. A number of one
+  // digit has three spaces before it.
+  EXPECT_EXIT(
+      {
+        RemoveErrorMapping();
+        errno = 5;
+        RaiseInOutErrorFromErrno();
+      },
+      testing::ExitedWithCode(5), "^Runtime error   5 at [0-9A-F]+\n$");
 }
 
 }  // namespace
